The version report tests install the main program once, as 2.0.3, and no test replaces it. A real machine is upgraded, sometimes rolled back, and reports again, perhaps after the vendor's server was away. Let the fixture change the installed version within a test. Then cover upgrade and rollback, a repeated report with nothing new, an upgrade beside another machine's row, and catching up after an unreachable server. Also check that the quiet stops leave the row as it was, that a row entered later gets filled, and that a second threaded report delivers the upgrade.

The fixture's SetUp copies the stand-in sound-2.0.3 into the temporary folder as the main program and puts the 2.0.4 updater beside it. That is the only main program a test ever has, so the one version a report can deliver is 2.0.3. The header of TWriteVersion describes the class as reporting the installed main-program version, and "installed" is the part that changes over a machine's life. The tests should therefore be able to change it too.

The gap is easiest to see in the thread test. It creates one TWriteVersion, starts it, waits for it to free itself and expects 2.0.3 in the row. If the class remembered the first version it ever read, that check would still pass. Only a second report, made after the program in the folder has changed, can tell the two behaviours apart.

The stops have a similar weakness. The test for a missing tax id, an unreachable server and a missing table checks the Resultado and nothing else, and it adds no machine row at all. A report that returned SemCnpj or Falhou after touching the table would go unnoticed. A row at 1.0.0 entered before the first report, and read again after each stop, turns "silent" into something the test verifies.

The central addition is a fixture helper, instala, which takes a version and puts that main program in the folder. SetUp calls it with 2.0.3, so each test starts from the same files as before. The updater stays in SetUp, because no case needs a different one. The test support header names sound-2.0.3 and sound-2.0.4 among the stand-ins built with the tests, so no new program is needed.

I considered giving relata a folder argument and preparing a second temporary folder for the newer version. That would avoid replacing a file, but it models a second installation instead of an upgrade, and it would miss anything that is remembered for a path. Replacing the program in the same folder is closer to what happens on a real machine.

Replacing the file needs some care. The declaration of copyExecutable does not say whether it overwrites an existing target, and Qt's own QFile::copy refuses to. So instala calls QFile::remove on the target first. On the first call from SetUp there is nothing to remove, and QFile::remove simply returns false, which I can ignore. This brings in one new include, QFile.

Two small helpers keep the new cases short. registra enters the tax id in proprietario and adds this machine's row at a given version, and registrada reads that row back. Both use a shared constant, kCnpj, with the same tax id that the surrounding tests write as a literal. I replace the literal only where I rewrite the lines anyway, and I leave the rest of the file alone.

The main new case walks the row through 2.0.3, 2.0.4 and 2.0.3 again. With the row starting at 1.0.0, the first report leaves 2.0.3, the second leaves 2.0.4 and the third puts 2.0.3 back. The last step matters because the row should say what is installed, not the highest version seen so far. Under the present fixture the second value cannot occur at all, since the only main program the folder ever holds is the 2.0.3 one.

A repeated report with nothing new is a separate edge. MariaDB normally counts changed rows for an UPDATE, so writing 2.0.3 over 2.0.3 can count as zero. An implementation that treated zero as a failure would return Falhou on every ordinary start. NeverCreatesARow already expects Enviado when no row matches, so expecting Enviado here is consistent with it. The case enters the row at 2.0.3, reports twice, and expects Enviado, the same version and a single row.

Organisations probably upgrade one machine at a time, so one case gives two machines of the same tax id the same version, 2.0.3. After this machine moves to 2.0.4, its own row must read 2.0.4 and the other must still read 2.0.3, with two rows in total. Equal starting versions are deliberate, because an update that selected rows by their old version would change both.

The catch-up case covers an upgrade made while the vendor's server is away. The first report delivers 2.0.3, the program becomes 2.0.4, and a report with dbPort set to 1 returns SemBanco while the row keeps 2.0.3. The next report with normal settings returns Enviado and leaves 2.0.4. The port 1 trick is the one the stops test already uses, so it adds no new assumption about the environment.

NeverCreatesARow gets a natural continuation. Today it ends once it has counted one row, which belongs to another address. I also want that row to be at 1.0.0 still, and then the vendor to enter this machine as well. The following report must find the new row and fill it with 2.0.3, with two rows counted. This shows that Enviado with no matching row does no harm, because a later report still gets the version in.

For the thread test I keep the first run as it is and add a second one after instala has put 2.0.4 in place. The QPointer is null once the first object has deleted itself, so it can take the new report and be waited on in the same way, with the same 30000 limit for waitFor. The row must then hold 2.0.4. That checks both that a second thread can run after the first has gone and that it reads the program afresh.

All of this stays within the test file, and the existing expectations remain. The new ones rest on the documented role of TWriteVersion, on results the present tests already pin and on the two stand-in versions. The one point I still want confirmed by a run is the rollback, since it assumes that the class does not compare versions before writing; its description as a plain report of the installed version makes that very likely. The comment at the top of the file also has to mention the changing installation, so that its summary of the cases stays complete.

@@ -4,11 +4,14 @@
  * proprietario table for the tax id, puts TavexSound from sound-2.0.3 and TavexSoundUpdate from
  * update-2.0.4 in a temporary folder, and drops the database afterwards. relata runs one report
  * synchronously and returns its Resultado, while machines() counts rows to show none are added.
- * The cases cover which row changes, the quiet stops and the run on a thread; enderecoMac's choice
- * of adapter is tested on lists built by hand.
+ * instala replaces the main program within a test, as an upgrade or a rollback does.
+ * The cases cover which row changes, repeated reports while the installed version changes, the
+ * quiet stops and the run on a thread; enderecoMac's choice of adapter is tested on lists built by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QPointer>
 #include <QSqlQuery>
 
@@ -21,6 +24,9 @@
 using namespace tavex::test;
 
 namespace {
+
+// The organisation of the cases that need only one.
+const QString kCnpj = QStringLiteral("12.345.678/0001-90");
 
 class VersionReport : public ::testing::Test {
  protected:
@@ -31,13 +37,26 @@
                              "ENGINE=InnoDB DEFAULT CHARSET=latin1")
                   .arg(local));
     // The main program and, beside it, an updater of another version.
-    copyExecutable(standin(QStringLiteral("sound-2.0.3")),
-                   folder.file(QStringLiteral("TavexSound")));
+    instala(QStringLiteral("2.0.3"));
     // The report must give 2.0.3, the main program's version, not the updater's 2.0.4.
     copyExecutable(standin(QStringLiteral("update-2.0.4")),
                    folder.file(QStringLiteral("TavexSoundUpdate")));
   }
   void TearDown() override { dropDatabase(local); }
+
+  // Makes `versao` the installed main program, in place of the one there, if any.
+  void instala(const QString& versao) {
+    const QString programa = folder.file(QStringLiteral("TavexSound"));
+    QFile::remove(programa);
+    copyExecutable(standin(QStringLiteral("sound-%1").arg(versao)), programa);
+  }
+  // Enters kCnpj as the local tax id and this machine's row in the vendor's table at `versao`.
+  void registra(const QString& versao) {
+    proprietario(kCnpj);
+    vendor.addMachine(kCnpj, mac, versao);
+  }
+  // The version that kCnpj's row for this machine holds now.
+  QString registrada() const { return vendor.machineVersion(kCnpj, mac); }
 
   void proprietario(const QString& cnpj) {
     QSqlQuery q(adminConnection());
@@ -94,6 +113,56 @@
   EXPECT_EQ(machines(), 4);
 }
 
+TEST_F(VersionReport, FollowsTheInstalledProgramThroughUpgradeAndRollback) {
+  registra(QStringLiteral("1.0.0"));
+  // The last step goes back: the row gives what is installed, not the highest version seen.
+  for (const QString& versao :
+       {QStringLiteral("2.0.3"), QStringLiteral("2.0.4"), QStringLiteral("2.0.3")}) {
+    instala(versao);
+    EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado)
+        << qPrintable(versao);
+    EXPECT_EQ(registrada(), versao);
+  }
+  EXPECT_EQ(machines(), 1);
+}
+
+TEST_F(VersionReport, RepeatsAReportWithNothingNew) {
+  // The row already holds the installed version, so the update changes no value.
+  registra(QStringLiteral("2.0.3"));
+  for (int vez = 1; vez <= 2; ++vez) {
+    EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado) << vez;
+    EXPECT_EQ(registrada(), QStringLiteral("2.0.3"));
+  }
+  EXPECT_EQ(machines(), 1);
+}
+
+TEST_F(VersionReport, AnUpgradeHereLeavesTheOrganisationsOtherMachineAlone) {
+  const QString outra = QStringLiteral("00-11-22-33-44-55");
+  // Both machines start at the same version; only this one is upgraded.
+  registra(QStringLiteral("2.0.3"));
+  vendor.addMachine(kCnpj, outra, QStringLiteral("2.0.3"));
+  instala(QStringLiteral("2.0.4"));
+  EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado);
+  EXPECT_EQ(registrada(), QStringLiteral("2.0.4"));
+  EXPECT_EQ(vendor.machineVersion(kCnpj, outra), QStringLiteral("2.0.3"));
+  EXPECT_EQ(machines(), 2);
+}
+
+TEST_F(VersionReport, CatchesUpAfterTheVendorServerWasAway) {
+  registra(QStringLiteral("1.0.0"));
+  EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado);
+  EXPECT_EQ(registrada(), QStringLiteral("2.0.3"));
+  // The upgrade comes while the server cannot be reached, so the row stays behind.
+  instala(QStringLiteral("2.0.4"));
+  VendorSettings fora = vendor.settings({});
+  fora.dbPort = 1;
+  EXPECT_EQ(relata(fora), TWriteVersion::Resultado::SemBanco);
+  EXPECT_EQ(registrada(), QStringLiteral("2.0.3"));
+  // The next report that gets through gives the version installed by then.
+  EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado);
+  EXPECT_EQ(registrada(), QStringLiteral("2.0.4"));
+}
+
 TEST_F(VersionReport, NeverCreatesARow) {
   proprietario(QStringLiteral("12.345.678/0001-90"));
   vendor.addMachine(QStringLiteral("12.345.678/0001-90"), QStringLiteral("00-11-22-33-44-55"),
@@ -102,19 +171,32 @@
   // appears.
   EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado);
   EXPECT_EQ(machines(), 1);
+  EXPECT_EQ(vendor.machineVersion(kCnpj, QStringLiteral("00-11-22-33-44-55")),
+            QStringLiteral("1.0.0"));
+  // Once the vendor has entered this machine too, the next report fills its row.
+  vendor.addMachine(kCnpj, mac, QStringLiteral("1.0.0"));
+  EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::Enviado);
+  EXPECT_EQ(registrada(), QStringLiteral("2.0.3"));
+  EXPECT_EQ(machines(), 2);
 }
 
 TEST_F(VersionReport, StopsSilentlyWithoutTaxIdOrVendorServer) {
+  // This machine's row is there from the start; no stop may touch it.
+  vendor.addMachine(kCnpj, mac, QStringLiteral("1.0.0"));
   // No proprietario row yet, so there is no tax id to report.
   EXPECT_EQ(relata(vendor.settings({})), TWriteVersion::Resultado::SemCnpj);
-  proprietario(QStringLiteral("12.345.678/0001-90"));
+  EXPECT_EQ(registrada(), QStringLiteral("1.0.0"));
+  proprietario(kCnpj);
   VendorSettings s = vendor.settings({});
   // Nothing listens on port 1, giving SemBanco.
   s.dbPort = 1;
   EXPECT_EQ(relata(s), TWriteVersion::Resultado::SemBanco);
+  EXPECT_EQ(registrada(), QStringLiteral("1.0.0"));
   s = vendor.settings({});
   s.machineDatabase = vendor.versions;  // a database without the table
   EXPECT_EQ(relata(s), TWriteVersion::Resultado::Falhou);
+  EXPECT_EQ(registrada(), QStringLiteral("1.0.0"));
+  EXPECT_EQ(machines(), 1);
 }
 
 TEST_F(VersionReport, RunsOnItsOwnThreadAndFreesItself) {
@@ -127,6 +209,12 @@
   EXPECT_TRUE(waitFor([&] { return report.isNull(); }, 30000));
   EXPECT_EQ(vendor.machineVersion(QStringLiteral("12.345.678/0001-90"), mac),
             QStringLiteral("2.0.3"));
+  // After an upgrade a new report on a new thread gives the new version and frees itself too.
+  instala(QStringLiteral("2.0.4"));
+  report = new TWriteVersion(folder.path(), vendor.settings({}), bancoLocal());
+  report->start();
+  EXPECT_TRUE(waitFor([&] { return report.isNull(); }, 30000));
+  EXPECT_EQ(registrada(), QStringLiteral("2.0.4"));
 }
 
 TEST(MacAddress, TakesTheFirstRealAdapter) {
